A char array with a zero dimension is an empty string, but whether it is accepted as an item of a list or cell array depends on where the zero stands. If the dimensions before the zero already multiply to more than the element limit, the item is refused as if it were not a char array, while the same dimensions with the zero first are accepted. Sorting, unique and the set operations need such an item treated as an empty string wherever its zero stands. Negative dimensions and oversized non-empty arrays must still be refused.

The character count of an item is built up in a single loop over `a.dims`. Each pass refuses a negative dimension, multiplies the dimension into `n`, and refuses the record as soon as `n` exceeds `kMaxFloatElements`. The comment above that loop says that a zero dimension gives an empty string, which is accepted. That holds only if the loop gets as far as the zero. When the factors before it already exceed the limit, the function returns false without having looked at the zero.

Take dimensions 2000000000, 2000000000 and 0. After the second factor `n` is 4000000000000000000, which is surely above `kMaxFloatElements`, so the present loop returns false although the array holds no characters. With the dimensions 0, 2000000000 and 2000000000, `n` becomes 0 at the first factor and stays 0, so the record passes the loop. Both arrays are empty and differ only in the order of their dimensions. According to the header, `ReadStringItems` answers `kErrWrongType` when an item is not a char array, so the first array would be reported as having the wrong type, which is misleading.

The cause is that one loop answers two questions at once: whether the array is empty, and whether the running product stays within the limit. The first question depends on all the dimensions, so it has to be settled before a partial product may lead to a refusal. I therefore move the count into a small helper, `CountChars`, which first goes over every dimension to refuse negative ones and to note a zero. If there is a zero, the count is 0 and no product is formed. Otherwise a second loop multiplies the dimensions and applies the limit after each factor, as today.

A smaller change would be to test the limit only once, after the loop. I reject that because the test after each factor also keeps the product from growing without bound: several large dimensions could overflow `int64_t` before the final comparison, and the result would mean nothing. Returning early at the first zero is not right either. Dimensions 0 and -1 are refused today, because the negative value is reached on the second pass, and an early return would start to accept them. Finishing the first loop before acting on the zero keeps that refusal.

For arrays without a zero the result is the same as before. A 1×5 string gives the products 1 and 5, so `n` is 5 under the present lines and under the new ones, and the size check that follows again counts 10 bytes of text beyond the array header. For an empty item `n` is 0, so that check asks only that the array header itself fits in `h.cells`. The item therefore needs no special treatment after the count, and the cell check still applies to it.

The ordering code needs no change. `CompareStringItems` looks at code units over the shorter length, which is 0 when either item is empty, and the lengths then decide. An empty item comes before any item with characters, and two empty items compare equal. I put this in the comment on the order, since items with unusual dimensions can now reach it, and I state the rule about zeros in the comment at the top as well.

What remains to be checked is the code around this reader. The layout reader probably looks only at the records and not at the dimensions of each item, and `PushValueRecord` probably copies the record as it stands. If either applies its own limit to the product of the dimensions, such an item would still be refused there, before or after this reader has run.

A test should read a list that holds a char array with two very large dimensions followed by a zero, and expect success with a length of 0. It should move the zero to the first and middle positions and expect the same answer. It should also pin the refusals: a negative dimension next to a zero, and a non-empty array whose product exceeds the limit. Comparing the empty item with `'a'` and with an ordinary empty string should give -1 and 0.

@@ -1,6 +1,7 @@
 // Tables of the strings of lists and cell arrays. The container's records
 // were checked by the layout reader; each item is checked here to be a
-// well-formed char array inside its record.
+// well-formed char array inside its record. A zero may stand in any of its
+// dimensions; the item is then an empty string.
 #include "engine/array/string_items.h"
 
 #include <cstring>
@@ -15,6 +16,31 @@
 
 namespace {
 
+// Number of characters of an array with these dimensions. False if a dimension is negative or a
+// non-empty array exceeds the element limit.
+bool CountChars(const ArrayHeaderView& a, int64_t* count) {
+  // Every dimension is seen before any product is formed: a zero makes the array empty however
+  // large the dimensions before it are, and a negative one is refused even beside a zero.
+  bool empty = false;
+  for (int k = 0; k < a.ndims; ++k) {
+    if (a.dims[k] < 0) return false;
+    if (a.dims[k] == 0) empty = true;
+  }
+  if (empty) {
+    *count = 0;
+    return true;
+  }
+  // The limit is tested after each factor, so an oversized product is rejected before the next
+  // dimension multiplies it.
+  int64_t n = 1;
+  for (int k = 0; k < a.ndims; ++k) {
+    n *= a.dims[k];
+    if (n > kMaxFloatElements) return false;
+  }
+  *count = n;
+  return true;
+}
+
 // Accepts a record only if its header, its dimensions and then its character data fit in the cells
 // it declares. The item is written only after every check passes, and it points into the record
 // instead of copying the text.
@@ -25,14 +51,8 @@
   const double* data = record + kElementHeaderCells;
   const ArrayHeaderView a = ReadArrayHeader(data);
   if (a.ndims < 2 || a.ndims > kMaxDims || ArrayHeaderCells(a.ndims) > h.cells) return false;
-  int64_t n = 1;
-  // The limit is tested after each factor, so an oversized product is rejected before the next
-  // dimension multiplies it. A zero dimension gives an empty string, which is accepted.
-  for (int k = 0; k < a.ndims; ++k) {
-    if (a.dims[k] < 0) return false;
-    n *= a.dims[k];
-    if (n > kMaxFloatElements) return false;
-  }
+  int64_t n = 0;
+  if (!CountChars(a, &n)) return false;
   // Cells are 8 bytes and characters 2, so a 1×5 string needs 10 bytes, hence two cells beyond the
   // array header.
   if (int64_t{ArrayHeaderCells(a.ndims)} * 8 + n * 2 > int64_t{h.cells} * 8) return false;
@@ -70,7 +90,8 @@
 }
 
 // Orders by UTF-16 code unit, without locale or case rules; a prefix sorts first, so "ab" precedes
-// "abc".
+// "abc". An empty string precedes every string with characters, and empty strings compare equal
+// whatever their dimensions.
 int CompareStringItems(int32_t i, int32_t j, void* user) {
   const StringItem* items = static_cast<const StringItem*>(user);
   const StringItem& a = items[i];
